When the random thousand-level market tears one side of a record, it either empties the side or damages just one of its three lists. A side whose levels stay whole but are wrongly arranged is not among the tears. Please add sides that end early, run in reverse order or list a level twice, with volumes and numbers still matching their prices. Streams for a given seed may change.

At present `tear` draws one of eight kinds of damage. One kind empties all the lists. The others each touch a single list: they change, copy, swap or drop a price, cut the volumes short, or drop the last number. After any of those seven, prices, volumes and numbers may no longer belong together. A model that reads the lists side by side is therefore tested against mismatched lists, but these tears do not give it whole levels in a wrong arrangement. That is a different fault, because a check that compares the lengths of the lists would not notice it.

Take a side with prices 10, 9, 8, volumes 5, 6, 7 and numbers 1, 2, 3. If today's price swap picks the first and last price, the prices become 8, 9, 10 but the volumes stay 5, 6, 7, so price 10 now carries volume 7. With the new reversal, the prices are 8, 9, 10, the volumes 7, 6, 5 and the numbers 3, 2, 1. Similarly, dropping the last price today leaves two prices beside three volumes, whereas the new cut at depth 2 leaves 10, 9 with 5, 6 and 1, 2. Listing the middle level twice gives prices 10, 9, 9, 8, volumes 5, 6, 6, 7 and numbers 1, 2, 2, 3.

I add three cases to the existing switch and put a small local lambda, `onEachList`, beside `any`. It applies one operation to prices, volumes and numbers in turn. The depth and the position have to be drawn before that call, because drawing them inside it would give each list its own value and separate the levels again. Making the existing price swap move volumes and numbers too would be shorter, but it would lose the mismatched swap, which is still worth testing. I keep the lambda local because only `tear` needs it, and a member function would have to be declared in the header.

The new cases rely on the three lists having equal length on entry. That probably holds, since `listed` should fill them together and a side should be torn at most once per record, but I will check both points. The early return already rules out an empty side. The cut uses `below(count)`, so it always removes at least one level and can remove them all. Reversing a side with one level changes nothing, which is harmless. Repeating a level makes the side one longer, so a reader with a fixed capacity would have to cope with that.

`Dice` is deterministic, so widening the draw from 8 to 11 changes what a given seed produces once a side is torn, and each old kind falls from one tear in eight to one in eleven. Any expectation tied to a particular seed has to be checked for this reason. A test should run many records and confirm that reversed sides, shortened sides and sides with a repeated level all occur with their three lists equally long. It should also confirm that the same seed still gives the same records twice.

@@ -78,10 +78,19 @@
     {
         return list[static_cast<std::size_t>(m_dice.below(static_cast<int>(list.size())))];
     };
+    // Changes prices, volumes and numbers alike, so that each level keeps its own three values.
+    const auto onEachList = [&levels](const auto& alter)
+    {
+        alter(levels.prices);
+        alter(levels.volumes);
+        alter(levels.numbers);
+    };
+    const int count = static_cast<int>(levels.prices.size());
     // Empties all lists, sets a wild price, copies one price over another, swaps two prices, drops
-    // the last price, cuts volumes to a shorter random length, drops the last number, or sets a
-    // price to zero of either sign.
-    switch (m_dice.below(8)) {
+    // the last price, cuts volumes to a shorter random length, drops the last number, cuts the whole
+    // side to a shorter random depth, reverses it, lists one level twice, or sets a price to zero of
+    // either sign.
+    switch (m_dice.below(11)) {
     case 0:
         levels = {};
         break;
@@ -103,6 +112,21 @@
     case 6:
         levels.numbers.resize(levels.numbers.size() - 1);
         break;
+    case 7: {
+        // Drawn once for all three lists; 0 leaves no level.
+        const auto depth = static_cast<std::size_t>(m_dice.below(count));
+        onEachList([depth](auto& list) { list.resize(depth); });
+        break;
+    }
+    case 8:
+        onEachList([](auto& list) { std::reverse(list.begin(), list.end()); });
+        break;
+    case 9: {
+        // The second copy stands right beside the first.
+        const int at = m_dice.below(count);
+        onEachList([at](auto& list) { list.insert(list.begin() + at, list[static_cast<std::size_t>(at)]); });
+        break;
+    }
     default:
         any(levels.prices) = m_dice.pick({0.0, -0.0});
         break;
